Several refusal cases in RefusesEachBrokenRule use blocks that break more than their named rule. The block without transactions also carries a stale merkle root, the one whose first transaction is not a coinbase also has a coinbase after it, and the altered payment may no longer be in id order. Such cases do not show that the named rule alone gets a block refused. Make every refused block in the table break exactly one rule, and have the test verify that. Keep covering the moved coinbase. One wrongly accepted block must not hide the results of later cases.

The table in RefusesEachBrokenRule is meant to give each rule a block that violates it, and the loop compares the refusal text with the rule's text. checkBlockSanity returns a Status, so it yields at most one error however many rules the block violates. A case is therefore only strong evidence for its rule if the block is otherwise valid. Three of the blocks do not meet that condition, and nothing in the test notices.

The clearest one is "no transactions". It seals makeBlock(0), which fixes a merkle root computed from the single coinbase, and then clears the list. The comment in merkle.h says that an empty list gives the zero hash, so the header now carries a root that no longer fits. The block breaks the rule about having transactions and the merkle rule together. Its case passes today because the missing transactions are reported first.

The second is "first not a coinbase". It swaps the only payment with the coinbase, so the transactions are payment, coinbase. The first transaction is indeed not a coinbase, but there is also a coinbase after the first position, which is the rule that the next case is about. A checker that only complained when it found a coinbase in the wrong place, and accepted a block with no coinbase at all, could still satisfy this case if it used the same text.

The third is "merkle root not committing", and it is less visible because it depends on hashes. It seals a coinbase and two payments in id order, then adds 1 to the value of the first payment's output. That changes the payment's id, and the new id is in effect random. If it lands above the id of the second payment, the list is also out of order, and the case runs with magneticAnomaly set to true. Whether the block breaks one rule or two depends on where the new id falls.

Matching on the error text limits the damage, since a refusal for another reason would normally show another text. What remains is that these cases rely on the sequence in which checkBlockSanity evaluates its rules. The comment in block_sanity.h lists the rules but does not promise such a sequence. A harmless reordering there could make the cases fail, and a rule that only works in combination with another fault could go unnoticed.

For the empty block, the repair is to clear the transactions first and seal afterwards. seal then computes the root of the empty list and mines a nonce for that header. Under the present lines the header has the coinbase's root and the list gives the zero hash, so they differ. Under the new lines both are the zero hash, and the absence of transactions is the only thing left to object to. The refusal text stays the same, because that rule is already the one reported today even with the extra fault.

For the missing coinbase, I erase it from makeBlock(1) before sealing. The block then holds a single payment and a root that commits to it, so only the rule about the first transaction is broken. The swapped arrangement is still worth checking, because a coinbase in the wrong place must be refused too. It violates two rules by nature, so it gets its own test, RefusesMisplacedCoinbase, which first states both violations and then expects the same text as today.

For the merkle case, I use makeBlock(1) instead of makeBlock(2). With one payment after the coinbase there is no pair to compare, so a changed id cannot affect the order, whatever it hashes to. Setting magneticAnomaly to false would also avoid the problem, but it would stop exercising the rule set used after the upgrade. I also add a case that alters the coinbase's value in a block with three payments. The coinbase is outside the ordered range, so the payments stay sorted, and the only fault is the root.

Repairing three blocks by hand does not stop the next case from having the same flaw, so the test should verify the property itself. checkBlockSanity cannot do this, because its result ends at one error. I therefore add a small function to the test, brokenRules, which evaluates the rules independently and collects the text of each one that fails. The loop requires the result to equal the one expected text, or an empty list for a block that should pass.

This does repeat the rules inside the test, which is a cost. An alternative is to pair each refused block with a repaired twin that must pass, but a twin only proves that the twin is valid, and its difference from the refused block would still be judged by eye. The function stays small because it can use compactToBig, isCoinBase, computeMerkleRoot and the test's own idLess. The checker's verdict is still asserted separately, so the function supplements it and does not replace it.

A few details in brokenRules need care. It returns as soon as the list is empty, since there is no first transaction to look at. The ids are sorted in a separate vector to find duplicates, which leaves the block's own order intact for the ordering rule. That rule counts only when magneticAnomaly is true, so the deliberately unsorted block checked as before the upgrade yields an empty list. The time comparison is strict: a block dated exactly kNow plus 7200 seconds is fine, and one second more is not.

The function covers the rules that have a case in the table. The comment in block_sanity.h also mentions targets that are not positive, and I leave those out because I do not know the text that checkProofOfWork gives for them. Every block here takes its bits from the regtest limit or from 0x2100ffff, both of which are positive, so nothing in the table is misjudged by that omission.

The loop has a second weakness. ASSERT_FALSE(s) leaves the whole test function when a block is wrongly accepted, so if the dating rule stopped working, "dated further" would fail and none of the later cases would run. The existing comment explains that the assertion is fatal because the next line reads an error that exists only on failure. Branching on s keeps that protection: an accepted block goes to ADD_FAILURE and the loop continues, and the error is read only when there is one.

The test should pin down two things per case: that the block violates precisely what the table says, and that checkBlockSanity refuses it with that text or accepts it. For the emptied block, the present construction would make brokenRules return both "merkle root is invalid" and "does not contain any transactions", which fails the comparison. The new construction returns only the second. The comment on the error field has to say that it names the single rule broken, because the loop now depends on it. I also include the headers for shared_ptr, string and vector, since the test uses all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/bch/block_sanity.h"
@@ -71,6 +74,41 @@
     return b;
 }
 
+// Every rule the block breaks, each given by the error text that the cases below look for.
+// checkBlockSanity reports a single error, so it cannot show that a block meant to break one rule
+// breaks another as well.
+std::vector<std::string> brokenRules(const Block& b, const BigNum& limit, int64_t adjustedTime,
+                                     bool magneticAnomaly) {
+    std::vector<std::string> broken;
+    const BigNum target = compactToBig(b.header.bits);
+    if (target > limit) broken.push_back("higher than max");
+    if (BigNum::fromLittleEndian(b.hash()) > target) broken.push_back("higher than expected max");
+    if (int64_t{b.header.timestamp} > adjustedTime + kMaxTimeOffsetSeconds) {
+        broken.push_back("too far in the future");
+    }
+    if (b.header.merkleRoot != b.computeMerkleRoot()) broken.push_back("merkle root is invalid");
+    if (b.transactions.empty()) {
+        broken.push_back("does not contain any transactions");
+        return broken;
+    }
+
+    const auto second = b.transactions.begin() + 1;
+    const auto end = b.transactions.end();
+    if (!isCoinBase(b.transactions.front())) {
+        broken.push_back("first transaction in block is not a coinbase");
+    }
+    if (std::any_of(second, end, isCoinBase)) broken.push_back("second coinbase");
+    // Sorted apart from the block, whose own order is judged below.
+    std::vector<BlockHash> ids;
+    for (const auto& tx : b.transactions) ids.push_back(tx.hash());
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) broken.push_back("duplicate transaction");
+    if (magneticAnomaly && !std::is_sorted(second, end, idLess)) {
+        broken.push_back("transaction order is invalid");
+    }
+    return broken;
+}
+
 TEST(BlockSanity, RefusesEachBrokenRule) {
     const BigNum limit = powLimitOf(RegTestParams());
     // With no samples added the median offset is 0, so the adjusted time is exactly kNow.
@@ -81,7 +119,7 @@
         const char* name;
         Block block;
         bool magneticAnomaly;
-        const char* error;  // empty: passes
+        const char* error;  // text of the one rule the block breaks; empty: passes
     };
     std::vector<Case> cases;
     cases.push_back({"coinbase alone", seal(makeBlock(0)), true, ""});
@@ -108,11 +146,18 @@
     // above the regtest limit. Nearly every hash meets it, so the nonce search still ends at once.
     cases.push_back({"target above the limit", seal(makeBlock(1), kNow, 0x2100ffff), true, "higher than max"});
     {
-        Block b = seal(makeBlock(2));
+        Block b = seal(makeBlock(1));
         // Changed after sealing: the header and its proof of work stay valid, but the root no
-        // longer matches the transactions.
+        // longer matches the transactions. The change gives the payment a new id, so it must be
+        // the only payment; next to another one it could also end up out of order.
         b.transactions[1].outputs[0].value += 1;
         cases.push_back({"merkle root not committing", b, true, "merkle root is invalid"});
+    }
+    {
+        Block b = seal(makeBlock(3));
+        // The coinbase takes no part in the id order, so the payments after it stay sorted.
+        b.transactions[0].outputs[0].value += 1;
+        cases.push_back({"merkle root not committing to the coinbase", b, true, "merkle root is invalid"});
     }
     {
         // Coinbase and two payments: repeating the last leaves the root.
@@ -125,13 +170,15 @@
         cases.push_back({"repeated transaction, same root", b, false, "duplicate transaction"});
     }
     {
-        Block b = seal(makeBlock(0));
+        Block b = makeBlock(0);
+        // Cleared before sealing, so the root is that of an empty list and still matches.
         b.transactions.clear();
-        cases.push_back({"no transactions", b, true, "does not contain any transactions"});
+        cases.push_back({"no transactions", seal(b), true, "does not contain any transactions"});
     }
     {
         Block b = makeBlock(1);
-        std::swap(b.transactions[0], b.transactions[1]);
+        // Removed, not moved: a coinbase further down would break the next case's rule as well.
+        b.transactions.erase(b.transactions.begin());
         cases.push_back({"first not a coinbase", seal(b), false, "first transaction in block is not a coinbase"});
     }
     {
@@ -143,15 +190,37 @@
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the case itself: its block must break the named rule and no other.
+        std::vector<std::string> expected;
+        if (*c.error != '\0') expected.push_back(c.error);
+        EXPECT_EQ(brokenRules(c.block, limit, kNow, c.magneticAnomaly), expected);
+
         auto s = checkBlockSanity(c.block, limit, time, c.magneticAnomaly);
-        if (*c.error == '\0') {
+        if (expected.empty()) {
             EXPECT_TRUE(s) << s.error().message();
+        } else if (s) {
+            // Not fatal, so the remaining cases still run. There is no error to read here.
+            ADD_FAILURE() << "block accepted, expected the error: " << c.error;
         } else {
-            // Must be fatal, since the next line reads an error that exists only on failure.
-            ASSERT_FALSE(s);
             EXPECT_NE(s.error().message().find(c.error), std::string::npos) << s.error().message();
         }
     }
+}
+
+// A coinbase moved out of the first place breaks two rules at once, so it cannot be one of the
+// cases above, which break one each.
+TEST(BlockSanity, RefusesMisplacedCoinbase) {
+    const BigNum limit = powLimitOf(RegTestParams());
+    MedianTimeSource time(std::make_shared<ManualClock>(kNow));
+    Block b = makeBlock(1);
+    std::swap(b.transactions[0], b.transactions[1]);
+    b = seal(b);
+    const std::vector<std::string> both{"first transaction in block is not a coinbase", "second coinbase"};
+    EXPECT_EQ(brokenRules(b, limit, kNow, false), both);
+
+    auto s = checkBlockSanity(b, limit, time, false);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message().find(both[0]), std::string::npos) << s.error().message();
 }
 
 // Canonical order applies to blocks above these heights.
